The parameterized kill_thread cases cover victims that wait for input, for time or for a lock, but none that waits for room to send output. A thread stuck in a write because a pipe is full is just as ordinary a wait. Please cover that case too, and check that the killed thread's byte does not turn up in the pipe once it is drained.

The rows of kCases pair a setup, a blocking call and a check. The blocking calls are a read on a pipe, a read and a poll on a pty, snooze, and the two ways to wait for a BLocker. Each descriptor row waits for data to arrive, and no row waits in the opposite direction. OS.h names write among the cancellation points, so a thread blocked there should be stoppable like the others, yet this table does not exercise it.

A write also needs a different check. ByteIsStillThere sends 'k' and reads it back, which proves that no dead reader consumed it. For a writer the danger is reversed: if the victim survived, its byte would appear as soon as somebody made room. I therefore need a check of my own, and a new row in the existing table is the natural home, because the shared test body probably already handles the blocking, the kill and the unwinding assertions. A separate TEST would repeat all of that.

The setup has to guarantee that a one-byte write really blocks. I make the write end non-blocking and write single 'f' bytes until write fails, then assert that errno is EAGAIN and restore the original flags. Filling with larger chunks would take fewer calls, but a refused chunk does not in itself prove that a single byte would be refused too. Restoring the flags matters, since otherwise the victim's write would return at once instead of waiting. The victim then writes 'v', which can be told apart from the filling.

For the check I close the write end first, set writeFd to -1 so that Env does not close that number again, and read until end of file. This is firmer than draining until the pipe is momentarily empty. A write still in progress in the kernel keeps the pipe's write side open, so end of file cannot arrive before that write has finished, and a surviving victim cannot slip its byte in after the check has looked. The final read must return 0 rather than an error, and the drained data must not be empty, so that the check cannot pass on a pipe that was never filled.

Take a pipe holding only 'f' bytes with the victim blocked on 'v'. Today no row creates that state, so a kill_thread that failed to stop writers would go unnoticed here. With the new row, a correct kill leaves a drained string of 'f' alone, and find_first_not_of('f') gives npos. If the write went through after all, the string would end in 'v' and the same call would give its position, which fails the expectation. The opening comment describes the waits under test, so it should mention this one as well.

@@ -3,6 +3,7 @@
 // call returns (a watchdog turns a hang into a failure), the victim's stack was unwound, and
 // once kill_thread has returned the victim touches nothing: the bytes or the lock it waited for
 // are still there for others, and memory it would have written after its wait stays as it is.
+// A write on a full pipe is such a wait too: the byte it would have added never shows up.
 
 #include <Locker.h>
 #include <OS.h>
@@ -123,6 +124,41 @@
 		env.locker.Unlock();
 }
 
+// A pipe without room for even one more byte. Filled byte by byte, so that no gap is left.
+void
+MakeFullPipe(Env& env)
+{
+	ASSERT_NO_FATAL_FAILURE(MakePipe(env));
+	int flags = fcntl(env.writeFd, F_GETFL);
+	ASSERT_EQ(fcntl(env.writeFd, F_SETFL, flags | O_NONBLOCK), 0);
+	while (write(env.writeFd, "f", 1) == 1) {
+	}
+	ASSERT_EQ(errno, EAGAIN);
+	ASSERT_EQ(fcntl(env.writeFd, F_SETFL, flags), 0);
+}
+
+void
+BlockInWrite(Env& env)
+{
+	(void)!write(env.writeFd, "v", 1);
+}
+
+// Drained to its end, the pipe gives the filling and no byte of the victim's.
+void
+OnlyTheFillingIsThere(Env& env)
+{
+	close(env.writeFd);
+	env.writeFd = -1;
+	std::string found;
+	char buffer[4096];
+	ssize_t count;
+	while ((count = read(env.readFd, buffer, sizeof(buffer))) > 0)
+		found.append(buffer, static_cast<size_t>(count));
+	EXPECT_EQ(count, 0);
+	EXPECT_FALSE(found.empty());
+	EXPECT_EQ(found.find_first_not_of('f'), std::string::npos);
+}
+
 // The byte the victim waited for must still be there: nobody read it.
 void
 ByteIsStillThere(Env& env)
@@ -179,6 +215,7 @@
 	{"read on a pipe", MakePipe, BlockInRead, ByteIsStillThere},
 	{"read on a pty", MakePty, BlockInRead, ByteIsStillThere},
 	{"poll on a pty", MakePty, BlockInPoll, ByteIsStillThere},
+	{"write on a full pipe", MakeFullPipe, BlockInWrite, OnlyTheFillingIsThere},
 	{"snooze", NoSetup, BlockInSnooze, NothingToCheck},
 	{"Lock held by the killer", TakeLock, BlockInLock, LockIsUsable},
 	{"LockWithTimeout held by the killer", TakeLock, BlockInLockWithTimeout, LockIsUsable},
